The save tests exercise a failing save only for a confirmed replacement, unless someone turns on the long opt-in run. A save in place that meets a full disk is not tried by default, and a failing save under a new name is not tried at all. Nothing covers a file system without unnamed files, where a failed save could leave a stray file behind. Please have the default run fail saves in place, under a new name and replacing, with and without unnamed-file support, checking that documents, folder, path and workbook survive and that a later save succeeds.

The header comment promises that a failing save leaves the target byte-identical, leaves no stray file, keeps the path and leaves the workbook usable. The test that checks this in a default run, AFailingReplaceLeavesTheTargetIntact, calls saveFileAs(other, GridwellSaveAs::kReplaceExisting) and no other form of save. Its three cases are failWritesAfter = 2, failSync and failRename, so a default run makes exactly three failing saves, and all of them replace an existing workbook.

A save in place fails only in the sweep, which skips itself unless OSTX_SAVE_FAILURES_ALL is set. That sweep loops over Op::kSave and Op::kReplace, so a save under a new name that fails is missing even there. Yet saving in place is probably the most common way to save, and it is the one where a half-written result would destroy the user's only copy. That deserves a cheap check on every run.

There is a second gap. FaultyIo has a refuseUnnamed knob that imitates a file system without O_TMPFILE, and the failing test never sets it. Where unnamed files exist, a save that breaks during its writes has probably given its new file no name yet, so comparing Entries(docs) proves little. Without them the new file presumably sits beside the target under a temporary name, and the comparison then checks that the clean-up really happens.

I prefer to widen the existing test rather than add a copy for each way of saving. The checks after a failure are nearly the same for all three ways: the code is not kResultOk, the target holds its earlier bytes, the folder lists the same entries, filePath() is still book, and typing into L41 works. A table of ways around the table of faults keeps those checks in one place. The test's name has to change with its scope, so it becomes AFailingSaveLeavesTheTargetIntact.

To drive three ways from one loop I need a function that saves in a given way. The table test already has that choice as a switch over a local Op, and the sweep has a smaller local Op with a conditional expression. I move the enum and the choice to namespace scope as Op and Save and let all three tests use them. The calls stay the same: kSave gives saveFile(), kSaveAs gives saveFileAs(target), and kReplace adds GridwellSaveAs::kReplaceExisting.

Take a save in place with failWritesAfter = 2. Under the present lines a default run never makes that call, so a regression that wrote straight over the workbook would pass unnoticed. Under the new lines target is book, before holds its bytes, and Save calls saveFile() while every write after the second fails. The test then expects a failure code, the same bytes in book, the same list of entries, and filePath() still equal to book.

Take a save as the new name Other.xls on a disk that is full at once, which is failWritesAfter = 0. The file is removed beforehand, so Read(target) gives an empty before and entries has no Other.xls. After the failure an empty read alone would not tell a missing file from an empty one, but the comparison of the entries does. If the save left even a zero-length Other.xls, Entries(docs) would differ from entries and the test would fail.

The zero case is worth having beside the existing value of 2. It stops the save before a single byte goes out, while 2 lets some output through and then stops, so the two leave different amounts to clean up. FaultyIo documents -1 as never failing and any other value as the number of writes that succeed first, so 0 is a legitimate setting and no save can complete under it.

I do not run every fault under a new name. A refused rename need not make such a save fail, because a file that replaces nothing can get its name through a link or a no-replace rename, and I have no ground for saying which one the engine uses. The interface comment does not say what a refused flush means for a new name either. The newName field therefore limits that way to the two full-disk cases, where failure is certain or as good as certain, and the other two ways take all four.

For a save in place I do expect the flush and rename faults to fail. The file layer's own comments speak of a save that renames a new file over the path, and the opt-in sweep already holds saves in place to the same intact-target rule as replacing ones. I infer that both share one mechanism, so this expectation should be confirmed by running the test once.

The starting state has to be rebuilt for each way and each kind of file system, because every round ends with a successful save. Each round removes Other.xls, writes the sample workbook to book again, and calls OtherWorkbook(other) only when replacing. Removing first also matters for that helper, which probably saves without the replace form and would be refused if the file were still there. The workbook object lives inside the round, so it is gone before the next round rewrites book.

I also compare book with original after every failure. For a save in place this repeats the target check, but for the other two ways it adds something: the file the object came from must not change when a save to another path breaks. The present failing test leaves that unchecked. The new file system loop adds no special expectations, since refuseUnnamed changes only how the new file is made and not what may remain.

The closing save of each round runs with refuseUnnamed set as in its failures, so the fallback is also shown to succeed after several failures in a row. Afterwards filePath() must be target, K40 must read 42, and the folder must list the former entries, plus Other.xls for the new name. The sort is needed because Entries returns sorted names and the new one is appended at the end.

In total this gives four failing saves in place, two under a new name and four replacing, each with and without unnamed files, which makes twenty where there are three today. That stays small next to the sweep, so it can run by default. The sweep keeps its two ways and its environment variable. The header comment changes to say which failures belong to which ways of saving, because its present wording suggests that the exhaustive run covers any save.

@@ -1,6 +1,8 @@
 // Saving through the spreadsheet file object: in place, as onto itself, under a new name, onto an
-// existing file refused or (confirmed) replaced; and every failing native call of a save leaving
-// the target byte-identical, no stray file, the path kept and the workbook usable.
+// existing file refused or (confirmed) replaced; a full disk failing a save in place, under a new
+// name and replacing, with unnamed files and without; and every failing native call of a save in
+// place or replacing: each leaving the target byte-identical, no stray file, the path kept and
+// the workbook usable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,22 @@
     std::string text;
     rc = gridwell_driver::CellValue(*file, "K40", &text);
     return rc == kResultOk ? text : "read failed " + std::to_string(rc);
+}
+
+/// The ways of saving: in place, under a new name, and under a name whose file is replaced.
+enum class Op { kSave, kSaveAs, kReplace };
+
+/// Saves the workbook in the given way (a save in place does not use the target).
+ResultCode Save(GridwellFile& file, Op op, const std::string& target) {
+    switch (op) {
+    case Op::kSave:
+        return file.saveFile();
+    case Op::kSaveAs:
+        return file.saveFileAs(target);
+    case Op::kReplace:
+        break;
+    }
+    return file.saveFileAs(target, GridwellSaveAs::kReplaceExisting);
 }
 
 struct GridwellSaveTest : ::testing::Test {
@@ -94,7 +112,6 @@
 // nothing else left in the folder.
 TEST_F(GridwellSaveTest, SaveAndSaveAsTable) {
     const std::string other = dir / "Documents/Other.xls";
-    enum class Op { kSave, kSaveAs, kReplace };
     const struct {
         const char* name;
         Op op;
@@ -125,18 +142,7 @@
             before = OtherWorkbook(target);
         const std::vector<std::string> entries = Entries(docs);
         auto file = Edited();
-        ResultCode rc = 0;
-        switch (c.op) {
-        case Op::kSave:
-            rc = file->saveFile();
-            break;
-        case Op::kSaveAs:
-            rc = file->saveFileAs(target);
-            break;
-        case Op::kReplace:
-            rc = file->saveFileAs(target, GridwellSaveAs::kReplaceExisting);
-            break;
-        }
+        const ResultCode rc = Save(*file, c.op, target);
         EXPECT_EQ(rc, c.code);
         EXPECT_EQ(file->filePath(), c.movesToTarget ? target : book);
         if (c.code != kResultOk && c.targetExists)
@@ -178,39 +184,76 @@
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 }
 
-// A replacing save as that fails on the way (the disk full, the flush or the rename refused): the
-// code comes back, the target stays byte-identical with nothing left beside it, the object keeps
-// its path, and the workbook goes on with its edit to a save that succeeds.
-TEST_F(GridwellSaveTest, AFailingReplaceLeavesTheTargetIntact) {
+// A save that fails on the way (the disk full at once or after two writes; in place and replacing
+// also the flush or the rename refused), on a file system with unnamed files and on one without:
+// the code comes back, the target stays byte-identical (a new name stays free) with nothing left
+// beside it, the old file is untouched, the object keeps its path, and the workbook goes on with
+// its edit to a save that succeeds.
+TEST_F(GridwellSaveTest, AFailingSaveLeavesTheTargetIntact) {
     const std::string other = dir / "Documents/Other.xls";
-    const Bytes before = OtherWorkbook(other);
-    const std::vector<std::string> entries = Entries(docs);
-    auto file = Edited();
     const struct {
         const char* name;
+        Op op;
+    } ways[] = {
+        {"in place", Op::kSave},
+        {"as a new name", Op::kSaveAs},
+        {"onto an existing file, confirmed", Op::kReplace},
+    };
+    const struct {
+        const char* name;
+        bool newName; // tried under a new name too, which need not rename anything
         std::function<void(testsupport::FaultyIo&)> knob;
     } cases[] = {
-        {"disk full", [](testsupport::FaultyIo& io) { io.failWritesAfter = 2; }},
-        {"flush refused", [](testsupport::FaultyIo& io) { io.failSync = true; }},
-        {"rename refused", [](testsupport::FaultyIo& io) { io.failRename = true; }},
+        {"disk full at once", true, [](testsupport::FaultyIo& io) { io.failWritesAfter = 0; }},
+        {"disk full", true, [](testsupport::FaultyIo& io) { io.failWritesAfter = 2; }},
+        {"flush refused", false, [](testsupport::FaultyIo& io) { io.failSync = true; }},
+        {"rename refused", false, [](testsupport::FaultyIo& io) { io.failRename = true; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::FaultyIo io;
-        c.knob(io);
-        ResultCode rc = 0;
-        {
-            testsupport::IoScope scope(&io);
-            rc = file->saveFileAs(other, GridwellSaveAs::kReplaceExisting);
+    for (const auto& way : ways) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (unnamed ? "" : ", without unnamed files"));
+            fs::remove(other);
+            ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(book));
+            if (way.op == Op::kReplace)
+                OtherWorkbook(other);
+            const std::string target = way.op == Op::kSave ? book : other;
+            const Bytes before = Read(target); // empty for a new name
+            const std::vector<std::string> entries = Entries(docs);
+            auto file = Edited();
+            for (const auto& c : cases) {
+                if (way.op == Op::kSaveAs && !c.newName)
+                    continue;
+                SCOPED_TRACE(c.name);
+                testsupport::FaultyIo io;
+                io.refuseUnnamed = !unnamed;
+                c.knob(io);
+                ResultCode rc = 0;
+                {
+                    testsupport::IoScope scope(&io);
+                    rc = Save(*file, way.op, target);
+                }
+                EXPECT_NE(rc, kResultOk);
+                EXPECT_TRUE(Read(target) == before);
+                EXPECT_TRUE(Read(book) == original) << "the old file changed";
+                EXPECT_EQ(Entries(docs), entries);
+                EXPECT_EQ(file->filePath(), book);
+                EXPECT_EQ(gridwell_driver::TypeIntoCell(*file, "L41", "1"), kResultOk);
+            }
+            {
+                testsupport::FaultyIo io;
+                io.refuseUnnamed = !unnamed;
+                testsupport::IoScope scope(&io);
+                ASSERT_EQ(kResultOk, Save(*file, way.op, target));
+            }
+            EXPECT_EQ(file->filePath(), target);
+            EXPECT_EQ(SavedK40(target), "42");
+            std::vector<std::string> expected = entries;
+            if (way.op == Op::kSaveAs)
+                expected.push_back("Other.xls");
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Entries(docs), expected);
         }
-        EXPECT_NE(rc, kResultOk);
-        EXPECT_TRUE(Read(other) == before);
-        EXPECT_EQ(Entries(docs), entries);
-        EXPECT_EQ(file->filePath(), book);
-        EXPECT_EQ(gridwell_driver::TypeIntoCell(*file, "L41", "1"), kResultOk);
-    }
-    ASSERT_EQ(kResultOk, file->saveFileAs(other, GridwellSaveAs::kReplaceExisting));
-    EXPECT_EQ(SavedK40(other), "42");
+    }
 }
 
 // Every native call of a save failing in turn: the target stays byte-identical, nothing is left
@@ -222,7 +265,6 @@
         GTEST_SKIP() << "set OSTX_SAVE_FAILURES_ALL to fail each call of the saves";
     const std::string other = dir / "Documents/Other.xls";
     OtherWorkbook(other);
-    enum class Op { kSave, kReplace };
     for (const Op op : {Op::kSave, Op::kReplace}) {
         SCOPED_TRACE(op == Op::kSave ? "save in place" : "save as, replacing");
         ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(book));
@@ -241,9 +283,7 @@
         };
         auto run = [&]() -> ResultCode {
             const std::string before = file->filePath();
-            const ResultCode rc = op == Op::kSave
-                                      ? file->saveFile()
-                                      : file->saveFileAs(target, GridwellSaveAs::kReplaceExisting);
+            const ResultCode rc = Save(*file, op, target);
             lastFailed = rc != kResultOk;
             if (lastFailed) {
                 ++failures;
